The voucher id tests check amounts only as normalised text, so they do not directly pin which number read_id_decimal reads or when it reads none. Cover unrounded, signed, scientific and zero amounts, plus absent, blank, comma-separated, INF and NaN ones, because ids depend on that reading.

The header comment says the tests work from the inside out, starting with the rules that normalise one amount or one text. The first slot, amount_rule_data, has a Json value and a QString expected column, and its first row expects the number 12.5 to end as "12.50". That is already one step away from the innermost part. voucher_id.h declares read_id_decimal, which returns the number that the amount rule reads, or an empty optional when the value is not a plain decimal.

Text with two decimals hides detail about that number. If 12.5 were read as 12.501, it would still be formatted as "12.50", and the first row would pass. I therefore call read_id_decimal directly, which seems better than adding a number column to amount_rule_data: that would touch all its rows and mix two questions in one table. Two small slots placed before amount_rule_data keep the inside-out order, and the header comment has to mention the new first step.

For the values that can be read, the number 2.675 must come back as exactly 2.675, because the declaration promises a number as it is. The text " -12.5 \t" must give -12.5, which covers the sign and the surrounding white space, and "1e3" must give 1000. Zero needs its own check, since an optional holding 0.0 differs from an empty one. Comparing the optional with a double covers both questions, because an empty optional never equals a number. All these expected values are either exact in binary or the same literal on both sides, so no tolerance is needed.

For the values that cannot be read, null, the empty text, three spaces, "1,234.50", "INF" and "NaN" must all give an empty optional. The last two matter because many number parsers accept them. A loop with QVERIFY2 suits these cases, since they share one expectation, and the dumped JSON value in the message shows which input fails. Today neither 2.675 nor "INF" is passed to read_id_decimal in these opening slots; with the direct checks, the first must give 2.675 and the second no number. Only test coverage grows, and voucher ids stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how voucher ids are derived, so that the same invoice or bank line gets the same id
- * however its values were typed. The tests work from the inside out: first the rules that
+ * however its values were typed. The tests work from the inside out: first which amounts can be
+ * read as a number, and which number that is before any rounding, then the rules that
  * normalise one amount or one text, then whole ids, hashed from the normalised parts joined with
  * "|". Invoice ids are reached by two routes, from explicit parts and from the extracted fields of
  * a processing result, and both must agree. The expected ids are fixed texts, so a change to a
@@ -27,6 +28,21 @@
     Q_OBJECT
 
 private slots:
+    void amounts_read_as_numbers() {
+        // Nothing is rounded at this step, so the third decimal is still there.
+        QVERIFY(scrivara::read_id_decimal(Json(2.675)) == 2.675);
+        QVERIFY(scrivara::read_id_decimal(Json(" -12.5 \t")) == -12.5);
+        QVERIFY(scrivara::read_id_decimal(Json("1e3")) == 1000.0);
+        // Zero is a number that was read; an empty optional would not compare equal to it.
+        QVERIFY(scrivara::read_id_decimal(Json(0)) == 0.0);
+    }
+    void amounts_without_a_number() {
+        for (const Json& value :
+             {Json(), Json(""), Json("   "), Json("1,234.50"), Json("INF"), Json("NaN")}) {
+            QVERIFY2(!scrivara::read_id_decimal(value), value.dump().c_str());
+        }
+    }
+
     void amount_rule_data() {
         QTest::addColumn<Json>("value");
         QTest::addColumn<QString>("expected");
